The UTF-8 tests for tovalk-batch leave part of a whole run unchecked. The batch run compares result files only, so a natural modes file that came out differently for a UTF-8 profile would go unnoticed. Nothing confirms that the example profiles hold any non-ASCII text, without which the comparison proves little. A profile with a character Shift-JIS cannot express is tried only without a byte order mark and on its own. Please cover the modes files, the refusal with a byte order mark, an earlier result surviving a refusal, and a refused file among good ones in one run.

The batch test passes `--method lumped` and a frequency axis, feeds each example as CP932, as UTF-8 with a byte order mark and as plain UTF-8, and compares the `-result.csv` files. That is the right shape, but it looks at one output of the program. tovalk-batch also has a `--modes` option that writes a `-modes.csv` file for each input, and the natural modes file begins with the site name field like the result file does. A site name is exactly the text that an encoding mistake would damage, so the modes file deserves the same byte comparison.

The run already uses the lumped-mass method, so I can add `--modes` to the existing arguments instead of starting a second run over the same twelve inputs. The result comparisons stay as they are, and the modes comparisons go beside them. I do not reuse the floor of 1000 bytes for the modes files, because the modes table of `single-layer` is probably short. Requiring the CP932 input's modes file to be non-empty is enough, since `TempFolder::Read` gives an empty string for a missing file and two missing files would otherwise compare equal.

There is also a silent assumption about the inputs. ASCII text has the same bytes in CP932 and UTF-8, so if an example were ever reduced to ASCII, its `-plain` twin would be the same file under another name and its comparison would pass without testing any conversion. `IsAscii` is already declared in `platform/Cp932.h`, so one assertion per example pins this down. The converted text is then needed three times, so I hold it in a local variable and write both twins from it.

The refusal is checked today through `RunBatchFile` with one file that has no byte order mark. A byte order mark is the other way a file announces itself as UTF-8, and the reader could plausibly treat the two cases on different paths. I therefore run the same profile text through both forms in a loop, with the same three checks for each: `ok` is false, the single message names the file, and `c.csv` does not exist.

Take the profile whose site name is 😀. Under the present lines it is written once, starting directly with the bytes of サイト名, and the expected message is "ファイル " followed by its path and " に Shift-JIS で表せない文字があります". Under the new lines it is written a second time with EF BB BF in front, and the expected message is the same because the path is the same. If the mark were mistaken for text, or the file fell through to the CP932 reader, the second pass would be likely to show it.

The present check that no output file is left behind covers only a target that did not exist before. A user who runs the batch again already has results on disk, and the comment on `RunBatchFile` promises that existing files are replaced only once the new one is complete. So I put the text "earlier result" into `c.csv`, run the refused profile against it, and expect those same bytes afterwards. This has to come after the loop, because the loop expects `c.csv` to be absent.

The last gap is the whole program. `RunBatch` documents exit status 1 when any file failed and errors in the form "FILE: message", but the batch test expects status 0 and an empty error stream. I add a test that passes the CP932 five-layer example, then the emoji profile, then a UTF-8 twin called `after.csv`. The expected status is 1, the error stream starts with the emoji file's path, a colon and the refusal, and `emoji-result.csv` is absent. `after-result.csv` must equal `five-layers-result.csv`, which shows that the input following the refusal is still processed.

That test leaves the settings at their defaults. The neighbouring test already relies on a default `AnalysisSettings` working for this example, and the temporary folder passed as the working directory holds no `tovalk.ini`. I compare the start of the error stream rather than all of it, so the line ending is not fixed by a test about encoding.

Two tests now need the emoji profile and its message, so both move to the top as a constant and a small function. Repeating the literals would let the two copies drift apart. The opening comment speaks only of the result file, so it has to mention the modes files and the refusal as well. The work stays inside the tests, since the behaviour they expect is what the declarations of the program already promise.

@@ -1,5 +1,6 @@
-// tovalk-batch on profiles saved as UTF-8: the same result file, byte for
-// byte, as for the CP932 file the program itself would have written.
+// tovalk-batch on profiles saved as UTF-8: the same result and natural modes
+// files, byte for byte, as for the CP932 file the program itself would have
+// written, and a refusal of text that CP932 cannot hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,19 +23,32 @@
 // unchecked, so every example is expected to convert.
 std::string Utf8Twin(const std::string& cp932File) { return Cp932ToUtf8(TempFolder::Read(cp932File)).value(); }
 
+// A one-layer profile, written as UTF-8 from the source literal. Its site name has no Shift-JIS
+// form, so a run must refuse it.
+const std::string kEmojiProfile = "サイト名,😀\r\n層数,1\r\nh\r\n1,2,1.7,120\r\n,,2,500\r\n";
+
+// The message that refuses `file` for such a character.
+std::string RefusalOf(const std::string& file) {
+  return "ファイル " + file + " に Shift-JIS で表せない文字があります";
+}
+
 TEST(BatchUtf8, EveryExampleSavedAsUtf8GivesTheCp932ResultByteForByte) {
   TempFolder folder;
   // A single batch run covers all twelve inputs: the shared options come first, and three input
   // files per example are appended below.
   std::vector<std::string> args = {"--method", "lumped",    "--x", "frequency",    "--x-lower",
-                                   "0.1",      "--x-upper", "20",  "--output-dir", folder / "out"};
+                                   "0.1",      "--x-upper", "20",  "--modes",      "--output-dir",
+                                   folder / "out"};
   for (const char* name : kExampleNames) {
     const std::string cp932 = kExamples + name + ".csv";
+    const std::string utf8 = Utf8Twin(cp932);
+    // ASCII text has the same bytes in both encodings, so such an example would prove nothing.
+    ASSERT_FALSE(IsAscii(utf8)) << name;
     args.push_back(cp932);
     // The "-bom" twin starts with the UTF-8 byte order mark and the "-plain" twin has none, so
     // both ways of recognising UTF-8 are exercised with distinct result names.
-    args.push_back(folder.Write(std::string(name) + "-bom.csv", "\xEF\xBB\xBF" + Utf8Twin(cp932)));
-    args.push_back(folder.Write(std::string(name) + "-plain.csv", Utf8Twin(cp932)));
+    args.push_back(folder.Write(std::string(name) + "-bom.csv", "\xEF\xBB\xBF" + utf8));
+    args.push_back(folder.Write(std::string(name) + "-plain.csv", utf8));
   }
   std::ostringstream out, err;
   ASSERT_EQ(RunBatch(args, folder.path().string(), out, err, false), 0) << err.str();
@@ -47,6 +61,11 @@
     ASSERT_GT(expected.size(), 1000u) << name;
     EXPECT_EQ(TempFolder::Read(folder / "out/" + name + "-bom-result.csv"), expected) << name;
     EXPECT_EQ(TempFolder::Read(folder / "out/" + name + "-plain-result.csv"), expected) << name;
+    // The natural modes file can be short for a single layer, so it only has to be there.
+    const std::string modes = TempFolder::Read(folder / "out/" + name + "-modes.csv");
+    ASSERT_FALSE(modes.empty()) << name;
+    EXPECT_EQ(TempFolder::Read(folder / "out/" + name + "-bom-modes.csv"), modes) << name;
+    EXPECT_EQ(TempFolder::Read(folder / "out/" + name + "-plain-modes.csv"), modes) << name;
   }
 }
 
@@ -62,14 +81,35 @@
   EXPECT_TRUE(twin.messages.empty());
   EXPECT_EQ(TempFolder::Read(folder / "b.csv"), TempFolder::Read(folder / "a.csv"));
 
-  // The text is written as UTF-8 from the source literal and contains a character with no
-  // Shift-JIS form, so the run must refuse it.
-  const std::string emoji = folder.Write("emoji.csv", "サイト名,😀\r\n層数,1\r\nh\r\n1,2,1.7,120\r\n,,2,500\r\n");
-  const BatchFileOutcome refused = RunBatchFile(emoji, folder / "c.csv", settings);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.messages, std::vector<std::string>{"ファイル " + emoji + " に Shift-JIS で表せない文字があります"});
-  // A refused file leaves no output file behind.
-  EXPECT_FALSE(std::ifstream(folder / "c.csv").good());
+  // The refusal is the same without and with the byte order mark.
+  for (const char* bom : {"", "\xEF\xBB\xBF"}) {
+    const std::string emoji = folder.Write("emoji.csv", bom + kEmojiProfile);
+    const BatchFileOutcome refused = RunBatchFile(emoji, folder / "c.csv", settings);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{RefusalOf(emoji)});
+    // A refused file leaves no output file behind.
+    EXPECT_FALSE(std::ifstream(folder / "c.csv").good());
+  }
+  // A result that was there before the refused run stays as it was.
+  const std::string earlier = folder.Write("c.csv", "earlier result");
+  EXPECT_FALSE(RunBatchFile(folder / "emoji.csv", earlier, settings).ok);
+  EXPECT_EQ(TempFolder::Read(earlier), "earlier result");
+}
+
+TEST(BatchUtf8, ARefusedFileDoesNotStopTheOthersOfTheRun) {
+  TempFolder folder;
+  const std::string cp932 = kExamples + std::string("five-layers.csv");
+  const std::string emoji = folder.Write("emoji.csv", kEmojiProfile);
+  const std::string after = folder.Write("after.csv", Utf8Twin(cp932));
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBatch({"--output-dir", folder / "out", cp932, emoji, after}, folder.path().string(), out, err, false), 1);
+  // The refused file is the first and only thing to report, as "FILE: message".
+  EXPECT_EQ(err.str().find(emoji + ": " + RefusalOf(emoji)), 0u) << err.str();
+  EXPECT_FALSE(std::ifstream(folder / "out/emoji-result.csv").good());
+  // The inputs on both sides of it are still written, with the same bytes.
+  const std::string expected = TempFolder::Read(folder / "out/five-layers-result.csv");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(TempFolder::Read(folder / "out/after-result.csv"), expected);
 }
 
 }  // namespace
